Some SdlInput tests pass even when the window size or the vertical position is wrong. The resize test expects 1080 by 1920, which is what a new Input already holds, so it cannot tell whether the resize arrived. It also checks only the horizontal place of the finger afterwards. The table test ignores the screen height, and the queue test hardly looks at vertical movement. Make these checks fail when a size or a vertical coordinate is lost, stale or swapped, including for a finger held down while the window changes size. SdlInput itself should not change.

The clearest fault is in WindowResizeChangesScreenSizeAndFingerScale. It builds a fresh Input, sends a size change to 1080 by 1920 and expects screenWidth 1080 and screenHeight 1920. Input initialises those two members to exactly 1080 and 1920, and the test never calls setWindowSize beforehand. Both comparisons therefore hold before the event is applied, so they say nothing about whether the event reached Input.

Suppose apply() updated its own scale on a resize but forgot to write the size into Input. Under the present test, screenWidth would still read 1080 and screenHeight 1920, because those are the defaults. The return value would be true, and the finger at 0.5 would land at 540 as expected. The test would pass, while in the real program the game would keep working with the old screen size.

The second gap is the vertical axis. After the resize, the finger goes down at half of both sides, but only pointerX is compared. If the height used for scaling stayed at 960, pointerY would come out as 480 instead of 960, and no check would object. The same lean shows in the table test, which compares screenWidth with kWidth but never compares screenHeight with kHeight, although the call to setWindowSize passes both.

The queue test has a milder form of the same problem. Its finger events all use 0.9 for y, so the pointer and the press share one vertical position for the whole drag. The only vertical comparison is pressY in the first frame. If the press position followed the drag vertically, or if pointerY stopped following the finger, the test would still pass. The mouse press in the fourth frame also has distinct y values, 200 and 210, that nothing reads.

For the resize test, the smallest remedy would be to swap 1080 by 1920 for another size. That would repair the two empty comparisons, but a single portrait size says little about whether a second resize replaces the first. I prefer a short run of sizes through one pair of objects, starting from kWidth by kHeight set through setWindowSize. Input then starts at 540 by 960, and every later size differs from the one before it.

The sizes are 720 by 1280, then 1280 by 720, then 1080 by 1920. The middle one exchanges the sides of the first, as turning a phone does, so a size that failed to change or an exchange of the axes gives visibly different numbers. I keep 1080 by 1920 because the test covers it today, but I put it last. By then Input holds 1280 by 720, so the default values can no longer make the comparison pass.

In each size the finger lands at 0.25 of the width and 0.75 of the height. Using different fractions matters, because equal ones would hide exchanged finger coordinates. For 720 by 1280 the expected place is 180 and 960. With the stale height of 960, pointerY would be 720, and the new comparison fails where the present test says nothing. With the forgotten write to Input described above, screenWidth would stay at 540 against an expected 720, so that fault is caught as well.

The finger has to be lifted at the end of each round. SdlInput gives the pointer to the first finger down, and leaving it down would make the next round depend on how a repeated touch-down of the same finger is treated, which is not the subject here. I also call endFrame() so that each size starts in a new frame. Each comparison carries the name of its case, since a bare line number inside a loop would not tell which size failed.

A finger that is already down when the window changes size deserves its own test. The finger lands at 0.25 and 0.5, the window becomes 720 by 1280, and the finger moves to 0.75 and 0.25. The pointer must then be at 540 and 320, whereas the old size would give 405 and 240. The pointer must also still be held, since nothing lifted the finger. I compare only the position after the next motion, because SDL's finger events are what carry a new place, and I make no claim about the pointer between the resize and that motion.

Both resize tests need the same SDL event, so a small helper beside finger() builds it from a width and a height. It starts zeroed like the event helpers around it. In the table test, the screen height gets the same comparison as the width. There kHeight is 960 and the default is 1920, so this comparison really depends on setWindowSize having run. The comment above that call speaks of one last check that relies on it, and it has to speak of two.

In the queue test I let the drag move vertically. The first frame's motion goes to 0.8, which is 768 pixels, while the press stays at 864. The second motion goes to 0.75, which is 720, and the release happens at the same place. With those values, pointerY and pressY differ in the first two frames, so comparing both shows that the pointer follows and the press does not. After the release, pressY must still be 864, and the mouse press must then replace it with 200 while pointerY ends at 210.

These expectations follow from Input and the description of SdlInput: press() records the position only for a new press, moveTo() changes only the pointer, and fingers are scaled by the window size. I still have to check them against the body of SdlInput, which should probably need no change. The fractions 0.25, 0.5 and 0.75 are exact in binary, so those products are exact too. A value such as 0.8 is not, but EXPECT_FLOAT_EQ allows for a few units of rounding, as it already does for 0.55. Every horizontal comparison in the queue test keeps its value.

@@ -52,6 +52,16 @@
     return e;
 }
 
+// The window's new size, in the units of the mouse events.
+SDL_Event resized(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
 // What the game sees after a frame's events, before the engine clears the frame flags.
 struct Seen {
     // down and up tell what happened during the frame, held how it ended. A click within one frame
@@ -72,8 +82,8 @@
 TEST_P(SdlInputCases, ReachTheEnginePointer) {
     Input input;
     SdlInput sdl(kWidth, kHeight);
-    // Puts the screen size into Input, which the constructor is not given; the last check of this
-    // test relies on it.
+    // Puts the screen size into Input, which the constructor is not given; the last two checks of
+    // this test rely on it.
     sdl.setWindowSize(kWidth, kHeight, input);
     for (const SDL_Event& e : GetParam().events) sdl.apply(e, input);
     const Seen& want = GetParam().expected;
@@ -83,6 +93,7 @@
     EXPECT_FLOAT_EQ(input.pointerX, want.x);
     EXPECT_FLOAT_EQ(input.pointerY, want.y);
     EXPECT_FLOAT_EQ(input.screenWidth, static_cast<float>(kWidth));
+    EXPECT_FLOAT_EQ(input.screenHeight, static_cast<float>(kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +141,44 @@
 TEST(SdlInput, WindowResizeChangesScreenSizeAndFingerScale) {
     Input input;
     SdlInput sdl(kWidth, kHeight);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1080;
-    resize.window.data2 = 1920;
-    EXPECT_TRUE(sdl.apply(resize, input));
-    EXPECT_FLOAT_EQ(input.screenWidth, 1080.0f);
-    EXPECT_FLOAT_EQ(input.screenHeight, 1920.0f);
-    // Half of the new width is 540; scaling by the old width would give 270.
-    sdl.apply(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input);
+    sdl.setWindowSize(kWidth, kHeight, input);
+    struct Case {
+        const char* what;
+        int width, height;
+        // Where a finger at 0.25 of the width and 0.75 of the height belongs.
+        float x, y;
+    };
+    // A new Input already says 1080 by 1920, so that size comes last: by then Input holds another
+    // one, and the check fails unless the resize arrives.
+    const Case cases[] = {
+        {"larger", 720, 1280, 180, 960},
+        {"turned to landscape", 1280, 720, 320, 540},
+        {"back to portrait", 1080, 1920, 270, 1440},
+    };
+    // One pair of objects goes through all the sizes, so each must replace the one before.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sdl.apply(resized(c.width, c.height), input)) << c.what;
+        EXPECT_FLOAT_EQ(input.screenWidth, static_cast<float>(c.width)) << c.what;
+        EXPECT_FLOAT_EQ(input.screenHeight, static_cast<float>(c.height)) << c.what;
+        sdl.apply(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), input);
+        EXPECT_FLOAT_EQ(input.pointerX, c.x) << c.what;
+        EXPECT_FLOAT_EQ(input.pointerY, c.y) << c.what;
+        sdl.apply(finger(SDL_FINGERUP, 3, 0.25f, 0.75f), input);
+        input.endFrame();
+    }
+}
+
+// A finger held through a resize is scaled by the new size at its next motion.
+TEST(SdlInput, AHeldFingerIsScaledByTheNewWindowSize) {
+    Input input;
+    SdlInput sdl(kWidth, kHeight);
+    sdl.apply(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), input);
+    sdl.apply(resized(720, 1280), input);
+    sdl.apply(finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f), input);
+    EXPECT_TRUE(input.pointerHeld);
+    // The old size would give 405 and 240.
     EXPECT_FLOAT_EQ(input.pointerX, 540.0f);
+    EXPECT_FLOAT_EQ(input.pointerY, 320.0f);
 }
 
 // A press, a hold across frames and a release, with the engine's end of frame in between,
@@ -160,29 +198,36 @@
         return seen;
     };
     // The first frame brings the touch-down and the motion after it: both are kept.
-    const Input first = frame({finger(SDL_FINGERDOWN, 5, 0.5f, 0.9f), finger(SDL_FINGERMOTION, 5, 0.55f, 0.9f)});
-    // A later motion moves the pointer to 0.6 * 540 = 324 but leaves the press position at 270.
-    const Input second = frame({finger(SDL_FINGERMOTION, 5, 0.6f, 0.9f)});
-    const Input third = frame({finger(SDL_FINGERUP, 5, 0.6f, 0.9f)});
+    const Input first = frame({finger(SDL_FINGERDOWN, 5, 0.5f, 0.9f), finger(SDL_FINGERMOTION, 5, 0.55f, 0.8f)});
+    // A later motion moves the pointer to 0.6 * 540 = 324 and 0.75 * 960 = 720 but leaves the
+    // press position at 270 and 864.
+    const Input second = frame({finger(SDL_FINGERMOTION, 5, 0.6f, 0.75f)});
+    const Input third = frame({finger(SDL_FINGERUP, 5, 0.6f, 0.75f)});
     // A mouse press after the finger lifted is a new touch-down.
     const Input fourth = frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(150, 210)});
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
     EXPECT_TRUE(first.pointerDown && first.pointerHeld);
-    // The pointer has followed the motion to 0.55 * 540 = 297, while the press stays where the
-    // finger landed: 0.5 * 540 = 270 and 0.9 * 960 = 864.
+    // The pointer has followed the motion to 0.55 * 540 = 297 and 0.8 * 960 = 768, while the press
+    // stays where the finger landed: 0.5 * 540 = 270 and 0.9 * 960 = 864.
     EXPECT_FLOAT_EQ(first.pointerX, 297.0f);
+    EXPECT_FLOAT_EQ(first.pointerY, 768.0f);
     EXPECT_FLOAT_EQ(first.pressX, 270.0f);
     EXPECT_FLOAT_EQ(first.pressY, 864.0f);
     EXPECT_TRUE(!second.pointerDown && second.pointerHeld);
     EXPECT_FLOAT_EQ(second.pointerX, 324.0f);
+    EXPECT_FLOAT_EQ(second.pointerY, 720.0f);
     EXPECT_FLOAT_EQ(second.pressX, 270.0f);
+    EXPECT_FLOAT_EQ(second.pressY, 864.0f);
     EXPECT_TRUE(!third.pointerHeld && third.pointerUp);
     // The press position outlasts the release; the next press replaces it, as the fourth frame
     // shows.
     EXPECT_FLOAT_EQ(third.pressX, 270.0f);
+    EXPECT_FLOAT_EQ(third.pressY, 864.0f);
     EXPECT_FLOAT_EQ(fourth.pressX, 100.0f);
+    EXPECT_FLOAT_EQ(fourth.pressY, 200.0f);
     EXPECT_FLOAT_EQ(fourth.pointerX, 150.0f);
+    EXPECT_FLOAT_EQ(fourth.pointerY, 210.0f);
 }
 
 // A repeat other than zero marks a key held down, which SDL reports as further key-down events.
